When several clerks run together, the benchmark reports only how many drafts they handled in total. One clerk taking nearly everything looks the same as an even split. Show how many drafts each clerk printed and deposited, so the measured times can be interpreted.

In round, the output of every clerk's program is matched against printedLine or depositedLine, and the captured number goes straight into pdfRows or iclItems. The number for the individual clerk is lost at that point, so the result line can only give the two sums. Those sums, together with the counts read from the database, are enough for the check that each draft was handled once, but they say nothing about how the clerks divided the work. That division matters when reading the times: if one clerk claims almost every draft while the others find nothing left, the round measures something close to a single clerk plus the startup of the rest.

I keep each clerk's count while adding it to the sum, in two QStringList values that are joined for printing. A minimum and maximum would be shorter, but they would hide whether one clerk or most of them went without work, and a list of this length still fits on a line. The list goes on a line of its own after the existing result line, whose text stays as it is in case something reads it. I print it only when clerks is greater than 1, because for a single clerk it would merely repeat the totals.

An output without a match adds nothing to the sum today, and the comment there ties that to a clerk who exited 1 after finding every draft taken. Such a clerk has to appear as 0, otherwise the list would be shorter than the number of clerks and the positions would no longer identify them. The line also has to come before the `!once` check, because fail ends the round and the split is most useful when the totals are wrong.

Take two clerks whose outputs contain "1200 printed to" and "800 printed to". Today pdfRows becomes 2000 and only that number is shown. With the change pdfRows is still 2000, and the extra line contains "printed 1200, 800". If the second output has no match and the first says 2000, the sum is again 2000, but the line contains "printed 2000, 0". Those two cases are the ones to pin down, along with the absence of the line for one clerk.

@@ -215,12 +215,19 @@
     // nothing, as with a clerk who exited 1 after finding every draft taken.
     static const QRegularExpression printedLine(QStringLiteral("(\\d+) printed to"));
     static const QRegularExpression depositedLine(QStringLiteral("(\\d+) deposited to"));
-    for (const QString& out : printed)
-        if (const auto m = printedLine.match(out); m.hasMatch())
-            pdfRows += m.captured(1).toInt();
-    for (const QString& out : deposited)
-        if (const auto m = depositedLine.match(out); m.hasMatch())
-            iclItems += m.captured(1).toInt();
+    // Each clerk's own count, in clerk order; a clerk who found every draft taken stands as 0.
+    QStringList printShares;
+    QStringList depositShares;
+    for (const QString& out : printed) {
+        const auto m = printedLine.match(out);
+        printShares << (m.hasMatch() ? m.captured(1) : QStringLiteral("0"));
+        pdfRows += printShares.last().toInt();
+    }
+    for (const QString& out : deposited) {
+        const auto m = depositedLine.match(out);
+        depositShares << (m.hasMatch() ? m.captured(1) : QStringLiteral("0"));
+        iclItems += depositShares.last().toInt();
+    }
     Connection db;
     db.openFile(office.address(), kPassword);
     const auto n = [&](const char* sql) { return db.scalar(QString::fromLatin1(sql)).toInt(); };
@@ -238,6 +245,10 @@
     std::printf("%d clerk%s: print %.1f ms, deposit %.1f ms; %d drafts in the PDFs, %d in the files; each draft "
                 "handled once: %s\n",
                 clerks, clerks == 1 ? "" : "s", r.printMs, r.depositMs, pdfRows, iclItems, once ? "yes" : "NO");
+    // Printed before the check below, so a failed round shows its split too.
+    if (clerks > 1)
+        std::printf("  drafts per clerk: printed %s; deposited %s\n", qPrintable(printShares.join(QStringLiteral(", "))),
+                    qPrintable(depositShares.join(QStringLiteral(", "))));
     if (!once)
         fail(QStringLiteral("a draft was handled twice or not at all"));
     return r;
